When a text's font lacks a letter, the check names the font, the letter and the text, but not how to mend it. The warning should end with a remedy where the show offers one. For a no-break space, an en or em dash, or a curly single quote, that is the plain character, if the font has it. Otherwise it is another font of the show that has every letter of the text. Texts with malformed UTF-8 get no such advice, and existing wording stays. A font file that cannot be read again should be tried only once per check.

The missing-letter warning in `textWarnings` is accurate but stops at the diagnosis. It names the font, the letter with its code point and the text, and says that the text shows the font's missing-letter box. The script's author then has to work out what to do. Often the check already has what it needs to answer, because it holds the open `FontFace` of the text's font and the inventory lists the other fonts the show declares.

Two remedies are cheap and certain enough to print. The first is for letters that word processors and web pages tend to put in without being asked: the no-break space, the en and em dash, and the curly single quotes. A display font often lacks these but has the space, the hyphen or the straight apostrophe. The second is to give the text another font that the show has already loaded, if that font has a glyph for every letter of the text.

I considered suggesting any font that has the one missing letter, because that is the simplest search. It would be poor advice, though. A text names one font for all its words, so moving it to a font that has 'Ł' but lacks 'z' only swaps one warning for another. The search therefore takes all the decoded letters of the text and accepts only a font that has a glyph for each of them. It skips `kLineBreak`, just as the present loop does.

The plain character comes first and the other font second. Replacing a dash keeps the look the author chose for the text, while changing the font alters every letter of it. The plain character is offered only if `glyphIndex` finds it in the same font, so the warning never recommends something that would also show as the box. If that test fails, the search through the show's fonts still runs, and if that finds nothing either, the warning ends where it ends today.

Take a font 'title' that has '-' but not U+2014, and a text 'greets' with the words "Hello — all". Today the message is: the font 'title' has no letter '—' (U+2014): text 'greets' shows the font's missing-letter box in its place. With the new lines it continues: "; the font has '-' (U+002D), which can stand for it". The earlier part is the same character for character, so anything that looks for that part still finds it.

Now take the words "Łódź" in the same font, which lacks U+0141 and U+017A, while a second font 'body' has all four letters. Today there are two warnings, one per letter, and neither mentions 'body'. Neither letter has a plain form in the new function, so both warnings now end with "; the show's font 'body' has every letter of this text". If 'body' lacked only 'ź', both would stay as they are today. The `told` set still limits the output to one warning per font and letter, and the advice refers to the text that the warning names.

`FontShelf::find` needs restructuring for this. It currently searches by name and reads the file in the same loop, and it remembers only faces that loaded. When `load` returns false, `find` returns null without recording anything, so the next lookup of that font reads the file again, and `FontFace::load` prints its stderr line again. The search through all fonts would make those lookups more frequent, since it can run for every missing letter. I split the reading into `faceAt`, which keeps a null entry for a file that could not be read, so each font is tried at most once. The container becomes a `std::map` keyed by the font's position, which replaces the linear scan over pairs.

The new search goes through `find` with each font's name instead of straight to `faceAt`. This matters when two fonts are declared under one name: `find` takes the first, so the advice is judged on the face that the check would use for that name. A font whose `loaded` flag is false still yields null and is passed over. The text's own font needs no special exclusion, because it has just been found to lack one of the letters and so cannot have them all.

Words that are not valid UTF-8 need care. `Utf8Text::decode` turns each malformed byte into U+FFFD, so the decoded letters are not the ones the author meant. Recommending a font because it has a glyph for the replacement character would send the author the wrong way, when the mend is to save the script in the right encoding. The advice is therefore added only when `encoding`, the string describing such a problem, is empty. The missing-letter warning itself still appears for those texts exactly as before.

I leave the curly double quotes out of the plain forms on purpose. The words of a text are probably written between straight double quotes in the script, and then a straight one inside them would end the words early. Whether the script reader has a way to escape it still has to be checked, so it seems better not to recommend it. A font that has every letter, curly double quotes included, can still be suggested for such a text.

The cost is modest. Other fonts are read only when a letter is missing and no plain form serves, so a show whose texts are complete reads no more files than now. Loading another face while `font` is in use is safe, because each face is held by a `unique_ptr` and does not move when the map grows. `ShowCheck.cpp` simply appends the returned strings, and neither their number nor their order changes.

Tests should pin down the dash case with a font that has the hyphen, and the second-font case with a font that has all the letters. They should also cover a second font that has the missing letter but lacks another, where the warning must end at "in its place". A text with a malformed byte and a missing letter should get its warning without advice. Finally, a font marked as loaded whose file has since disappeared should produce one stderr line, even if several texts use it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -25,10 +26,23 @@
     return text;
 }
 
+// The letter itself and its code point, as messages show it.
+std::string letterName(uint32_t point) {
+    return "'" + Utf8Text::encode(point) + "' (" + codePointName(point) + ")";
+}
+
 std::string byteName(unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
     return text;
+}
+
+// The plain letter for one that word processors put in by themselves; 0 for any other.
+uint32_t plainLetterFor(uint32_t point) {
+    if (point == 0x00A0) return ' ';                      // no-break space
+    if (point == 0x2013 || point == 0x2014) return '-';   // en and em dash
+    if (point == 0x2018 || point == 0x2019) return '\'';  // single quotation marks
+    return 0;
 }
 
 // The last few letters of well-formed words, line breaks written as in the script.
@@ -57,6 +71,14 @@
            "script as UTF-8";
 }
 
+// Whether the font has a glyph for each of the letters; a line break needs none.
+bool hasEvery(const FontFace& font, const std::vector<uint32_t>& letters) {
+    for (const uint32_t point : letters) {
+        if (point != kLineBreak && font.glyphIndex(point) == 0) return false;
+    }
+    return true;
+}
+
 // The fonts the show loaded, read once more here: the engine keeps its own to itself.
 class FontShelf {
 public:
@@ -64,24 +86,49 @@
 
     const FontFace* find(const std::string& name) {
         for (size_t i = 0; i < inventory.fonts.size(); ++i) {
-            const ShowInventory::Font& font = inventory.fonts[i];
-            if (font.name != name) continue;
-            if (!font.loaded) return nullptr;  // the engine has said so already
-            for (auto& [index, face] : read) {
-                if (index == i) return face.get();
-            }
-            auto face = std::make_unique<FontFace>();
-            if (!face->load(font.file)) return nullptr;
-            read.emplace_back(i, std::move(face));
-            return read.back().second.get();
+            if (inventory.fonts[i].name == name) return faceAt(i);
         }
         return nullptr;
     }
 
+    // The name of the first font that has all of these letters; empty when none does.
+    std::string nameOfOneWith(const std::vector<uint32_t>& letters) {
+        for (const ShowInventory::Font& font : inventory.fonts) {
+            const FontFace* face = find(font.name);  // of fonts that share a name, the first
+            if (face != nullptr && hasEvery(*face, letters)) return font.name;
+        }
+        return std::string();
+    }
+
 private:
+    const FontFace* faceAt(size_t index) {
+        const ShowInventory::Font& font = inventory.fonts[index];
+        if (!font.loaded) return nullptr;  // the engine has said so already
+        const auto known = read.find(index);
+        if (known != read.end()) return known->second.get();
+        auto face = std::make_unique<FontFace>();
+        if (!face->load(font.file)) face.reset();
+        return read.emplace(index, std::move(face)).first->second.get();
+    }
+
     const ShowInventory& inventory;
-    std::vector<std::pair<size_t, std::unique_ptr<FontFace>>> read;
+    // By place in the inventory; null for a file that could not be read again.
+    std::map<size_t, std::unique_ptr<FontFace>> read;
 };
+
+// How to mend a letter that the text's font does not have, as the end of its warning: a
+// plain letter of the same font, else another font of the show that has all the text's
+// letters; empty when there is neither.
+std::string remedyFor(uint32_t point, const std::vector<uint32_t>& letters, const FontFace& font,
+                      FontShelf& fonts) {
+    const uint32_t plain = plainLetterFor(point);
+    if (plain != 0 && font.glyphIndex(plain) != 0) {
+        return "; the font has " + letterName(plain) + ", which can stand for it";
+    }
+    const std::string other = fonts.nameOfOneWith(letters);
+    if (other.empty()) return std::string();
+    return "; the show's font '" + other + "' has every letter of this text";
+}
 
 }  // namespace
 
@@ -100,14 +147,16 @@
         const std::string& fontName = object.arguments[0];
         const FontFace* font = fonts.find(fontName);
         if (font == nullptr) continue;
-        for (const uint32_t point : Utf8Text::decode(object.arguments[1])) {
+        const std::vector<uint32_t> letters = Utf8Text::decode(object.arguments[1]);
+        for (const uint32_t point : letters) {
             if (point == kLineBreak || font->glyphIndex(point) != 0) continue;
             if (!told.insert({fontName, point}).second) continue;
-            warnings.push_back(warningAt(facts.file(), line,
-                                         "the font '" + fontName + "' has no letter '" +
-                                             Utf8Text::encode(point) + "' (" +
-                                             codePointName(point) + "): text '" + object.name +
-                                             "' shows the font's missing-letter box in its place"));
+            std::string missing = "the font '" + fontName + "' has no letter " +
+                                  letterName(point) + ": text '" + object.name +
+                                  "' shows the font's missing-letter box in its place";
+            // Words that are not UTF-8 do not hold the letters meant: no advice on those.
+            if (encoding.empty()) missing += remedyFor(point, letters, *font, fonts);
+            warnings.push_back(warningAt(facts.file(), line, missing));
         }
     }
     return warnings;
